The in-place texture test runs its scene for PSMCT32, PSMCT24 and PSMCT16 targets, but not for PSMCT16S. It also has no case where a target is drawn in one colour format and sampled in another over the same memory. Ordering reads against pending drawing matters there too, because the two formats arrange the same pages differently. Please cover PSMCT16S targets, including uploads in that format. Please also cover a target that is sampled, drawn over and uploaded over in each of the other three colour formats. In-place and decoded results must still match byte for byte.

The test compares the memory left by sampling render targets in place with the memory left by decoding them once their drawing is done. Its format loop names PSMCT32, PSMCT24 and PSMCT16. The comment at the top of the file lists the situations covered, and it mentions neither PSMCT16S nor a target read in a format other than the one it was drawn in. texture.h says that 32-bit, 24-bit and 16-bit colours are read in place, and PSMCT16S is a 16-bit colour with its own storage mode, so I want it in the loop.

The mixed-format case is the more interesting gap. A TexLevel carries its own psm, tbp, tbw and set of pages, and the batches use those pages to keep the reads in order with the drawing. When the drawing and the sampling share a format, a mistake in either page set can be hidden, because both come from the same layout. With PSMCT32 drawing and PSMCT16 sampling, the two page sets come from different layouts and still have to meet.

Adding PSMCT16S to the loop is not enough by itself, because uploadOver compares psm with PSMCT16 alone. For a 16 x 4 upload with psm PSMCT16S, the present lines build 16 * 4 * 4 = 256 bytes and name PSMCT32 as the destination format. That is a valid transfer, but it never writes the target through the PSMCT16S layout. With a shared isHalf check the same call builds 128 bytes and passes PSMCT16S to makeBitbltbuf. PSMCT24 still goes up as PSMCT32 with four bytes a pixel, as it does now.

For the mixed formats I loop over the other three formats for each psm, and I choose the height of the view so that it covers exactly the memory T is drawn in. A 64-pixel-wide page is 32 rows high in the 32-bit and 24-bit formats and 64 rows high in the 16-bit ones. A PSMCT32 target of 64 x 64 is therefore two pages, and its PSMCT16 view is 64 x 128, so log2h is 7. A PSMCT16 target of 64 x 64 is one page, and its PSMCT32 view is 64 x 32, so log2h is 5. Keeping 64 x 64 for every view would be simpler, but it would leave half of a PSMCT32 target unread through a 16-bit view.

Each round draws T in psm and samples it through the view. It then draws through the view, uploads through it, and samples the target in its own format and through the view once more. The last two samples follow each other with no drawing between them, so two levels of different formats lie over the same pages at once. The upload starts at row 23 at most and is 8 rows high at most, so it stays within the 32 rows of the shortest view.

I considered a separate TEST for the mixed formats, but it would need its own check that batches really sample in place, and I would have to confirm first that mismatched formats take that route. Inside the existing scene the byte comparison is the check that matters, and it holds whichever route a level takes. The block goes right after the depth buffer cases, where TEST_1 has just been written with the depth test off again, so the new drawing does not depend on depth.

The new block draws from the same random generator, so the shapes that follow it in the scene change. That is harmless, because the packet is built once for each format and the reference and the in-place runs both consume that same packet. No expected bytes are stored anywhere.

What the test should pin down stays the same: the 4 MB left by the in-place run equals the 4 MB left by decoding, for both pixel pipelines and for 1, 4 and 16 threads. The scene is longer and there is a fourth format, so the test will probably take noticeably longer to run. I accept that, since the sizes are small. I keep the format list in one constant, so the outer loop and the view loop cannot drift apart, and I extend the comment at the top to name the new case.

@@ -1,9 +1,10 @@
 // Render targets sampled where they lie in local memory, while the batches drawing them may still be
 // in flight, give the same bytes as the same targets decoded once their drawing is done: a target
 // drawn, sampled, uploaded over, drawn again and sampled again, under every wrap mode and both
-// filters, for each colour format read in place, two targets sharing one page, a target holding the
-// depth buffer of the primitives sampling it, a mip chain, and primitives drawing into the level they
-// sample or beside it under one scissor.
+// filters, for each colour format read in place, a target sampled and written in the other colour
+// formats than its own, two targets sharing one page, a target holding the depth buffer of the
+// primitives sampling it, a mip chain, and primitives drawing into the level they sample or beside it
+// under one scissor.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,11 @@
 // target and frame in turn.
 // Levels 1 and 2 of a mip chain whose level 0 is T: 32 x 32 at page 360, 16 x 16 at page 361.
 constexpr uint32_t kTarget = 300, kFrame = 100, kShared = 320, kBoth = 340, kChain = 360;
+
+// The colour formats a target is drawn and sampled in.
+constexpr uint32_t kColourFormats[] = {gs::PSMCT32, gs::PSMCT24, gs::PSMCT16, gs::PSMCT16S};
+// Whether a colour format keeps its pixels in halfwords (its pages are 64 x 64, else 64 x 32).
+constexpr bool isHalf(uint32_t psm) { return psm == gs::PSMCT16 || psm == gs::PSMCT16S; }
 
 // Untextured shapes around the rectangle (x0, y0, w, h), into the frame and scissor set.
 void drawShapes(std::mt19937& rng, Packet& p, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, uint32_t count) {
@@ -66,9 +72,9 @@
 }
 
 void uploadOver(std::mt19937& rng, Packet& p, uint32_t bp, uint32_t psm, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-  std::vector<uint8_t> bytes(size_t(w) * h * (psm == gs::PSMCT16 ? 2 : 4));
+  std::vector<uint8_t> bytes(size_t(w) * h * (isHalf(psm) ? 2 : 4));
   for (auto& b : bytes) b = uint8_t(rng());
-  p.ad(gs::BITBLTBUF, gs::makeBitbltbuf(0, 0, 0, bp, 1, psm == gs::PSMCT16 ? psm : uint32_t(gs::PSMCT32)))
+  p.ad(gs::BITBLTBUF, gs::makeBitbltbuf(0, 0, 0, bp, 1, isHalf(psm) ? psm : uint32_t(gs::PSMCT32)))
       .ad(gs::TRXPOS, gs::makeTrxpos(0, 0, x, y))
       .ad(gs::TRXREG, gs::makeTrxreg(w, h))
       .ad(gs::TRXDIR, 0)
@@ -134,6 +140,19 @@
         }
         p.ad(gs::TEST_1, gs::makeTest(false, 1, 0, 0, false, false, false, 1));
       }
+      // T seen in each other colour format, by a view as high as the memory T is drawn in: sampled
+      // through the view, then drawn and uploaded over through it and sampled in both formats.
+      for (uint32_t as : kColourFormats) {
+        if (as == psm) continue;
+        const uint32_t log2h = (isHalf(psm) ? 5u : 6u) + (isHalf(as) ? 1u : 0u);
+        const uint64_t view = gs::makeTex0(kTarget * 32, 1, as, 6, log2h, 1, 0);
+        drawPieces(rng, p, kTarget, psm, 0, 0, 64, 64, 2);
+        sampleInto(rng, p, view, wms, wmt, bilinear, 2);
+        drawPieces(rng, p, kTarget, as, 0, 0, 64, 1u << log2h, 2);
+        uploadOver(rng, p, kTarget * 32, as, 8 * (rng() % 4), rng() % 24, 16, 1 + rng() % 8);
+        sampleInto(rng, p, target, wms, wmt, bilinear, 2);
+        sampleInto(rng, p, view, wms, wmt, bilinear, 1);
+      }
       // One buffer, its top half sampled into its bottom half while the top is drawn, then the top
       // drawn again by the next primitives of the same buffer.
       for (int again = 0; again < 2; ++again) {
@@ -224,7 +243,7 @@
 }
 
 TEST(InPlaceTexture, TargetsSampledInPlaceGiveTheBytesOfTheirDecoding) {
-  for (uint32_t psm : {gs::PSMCT32, gs::PSMCT24, gs::PSMCT16}) {
+  for (uint32_t psm : kColourFormats) {
     const std::vector<ee::Qword> packet = scene(psm);
     for (bool avx2 : {false, true}) {
       const Drawn reference = draw(packet, false, 1, avx2);
